The test for logs of 2 GiB and more runs only the program from `vudstats_bin()`, so the build from `vudstats64_bin()` could stop short in such a log unnoticed. Check both builds on the big log, each against its own report on the small log.

The test writes `small.csv` from `head + tail`, runs `vudstats_bin()` on it, then does the same with `big.csv` and compares `big.text` with `small.text`. The helper header also declares `vudstats64_bin()`, the path of a second built program, which this test never runs. File offsets and sizes are just where two builds of one program can differ, so a pass for one says little about the other.

I run the small log and the big log with each program inside one loop, and compare the two reports of the same program. I could instead take one `small.text` from `vudstats_bin()` and hold both builds to it. That would also demand that the two builds print identical reals, which is a different question from whether a large file is read to its end. `big.csv` is written once and serves both runs, so only the reading is repeated, and it is removed after the loop.

Both programs probably write to the same report names, so stale files matter. If the second program left no report, `read_file` would return the text of the first one and the comparison would pass wrongly. I therefore remove `small.text` and `big.text` at the start of each round. The status of the small run becomes an `EXPECT_EQ`, which still fails the test but lets the other build be checked, and `SCOPED_TRACE(bin)` tells which program failed.

The row count of 3 stays and now applies to each build. The packets at 13:05:10 and 13:10:10 in `tail` come after the 2 GiB point of `big.csv`. If the program from `vudstats64_bin()` stopped before them, its `big.text` would lack their rows. Today the test still passes in that case, because that program is never started. With the loop, both the comparison with `small.text` and the count of 3 fail under its path.

@@ -370,7 +370,6 @@
       "2014/12/22,13:05:10,B0000001,-61,1,3,0,2950,51.60,217,122,15,8,0\n"
       "2014/12/22,13:10:10,B0000001,-61,1,4,0,2950,51.80,218,123,15,10,0\n";
   write_file("small.csv", head + tail);
-  ASSERT_EQ(run(vudstats_bin(), {"-act", "2", "small.csv"}).status, 0);
   {
     std::ofstream f(path("big.csv"), std::ios::binary);
     f << head;
@@ -387,11 +386,19 @@
     f << tail;
     ASSERT_TRUE(f.good());
   }
-  const RunResult r = run(vudstats_bin(), {"-act", "2", "big.csv"});
+  for (const char* bin : {vudstats_bin(), vudstats64_bin()}) {
+    SCOPED_TRACE(bin);
+    // No build may pass on the reports of the one before it.
+    for (const char* name : {"small.text", "big.text"}) std::remove(path(name).c_str());
+    const RunResult small = run(bin, {"-act", "2", "small.csv"});
+    EXPECT_EQ(small.status, 0) << small.out;
+    const RunResult big = run(bin, {"-act", "2", "big.csv"});
+    EXPECT_EQ(big.status, 0) << big.out;
+    const std::string text = read_file("big.text");
+    EXPECT_EQ(text, read_file("small.text"));
+    EXPECT_EQ(rows_of(text).size(), 3u);
+  }
   std::remove(path("big.csv").c_str());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file("big.text"), read_file("small.text"));
-  EXPECT_EQ(rows_of(read_file("big.text")).size(), 3u);
 }
 
 }  // namespace
